StartingGateView in the SceneTrack tests is hard to read. Camera placement, robot set-up and colour counting are all written out inline, so the checks are buried in arithmetic. The clean-up of the robot and the simulation sits at the very end of the test body, so a fatal check that stops the test earlier skips it, and the rider and the open simulation are left behind. The test should read as a short sequence of steps, with the robot and the simulation released however the test ends. The scene, the checks and their limits must stay as they are.

The test body does four jobs in one run of statements. It works out where a trackside camera stands behind the first starting gate, it builds and places a robot rider, it counts distinct colours in the picture, and it takes everything down again. Only some of those lines are checks. The rest is preparation, and a reader has to work through trigonometry and nested loops to find what the test claims about the view.

The clean-up is the part with a real weakness. The calls clear_world, rider_free and sim_close are the last three statements of the test. A failed ASSERT in googletest returns from the function at once, so any fatal failure after the robot exists skips all three. The scene is drawn between those two points, and that step is probably guarded by a fatal check. If it is, the case where the test fails is exactly the case where the clean-up does not happen.

What then remains is more than a small leak. TearDown goes on to call track_free and gl_window_close while world_state.slot_riders[0] still points at the rider and the simulation is still open. The rider's assets include GL names such as number_plate_texture, which belong to the context that gl_window_close deletes. A later test in the same process would start from that state, and its failure could be blamed on the wrong code.

I therefore give the fixture a robot pointer that starts as nullptr, and let TearDown release the rider when the pointer is set. googletest runs TearDown after a fatal failure in the body as well, so the release no longer depends on how far the test got. The order stays clear_world, rider_free, sim_close, then track_free, then gl_window_close. This matches today's successful path, and it keeps the rider's release ahead of the loss of the GL context.

A local scope guard inside the test would also run on an early return. However, the fixture already owns the window and the track in this way, and a second ownership style beside it would be harder to follow. Repeating the three calls before each early exit would add the kind of duplication I want to remove.

The pointer alone is enough to decide whether the simulation needs closing. The test asserts that sim_open returns 1 and only then makes the robot, and rider_create is documented as never failing. If sim_open fails, the assertion returns while robot is still nullptr, and TearDown skips the whole block. I keep that assertion in the test body, because a fatal assertion inside a helper would only leave the helper, and the caller would need a further check to stop. The comment on the helper says that the simulation must be open first.

The robot's placement becomes a fixture method, place_robot, because it writes the fixture's pointer and the world slots together. It keeps the bike name, the number, the turn by g.angle and the lift of 1.2f over the ground. The camera and the robot share the local gy today. Once they are separate, each asks terrain_height_at for the height under the gate. That is a plain query on a terrain which nothing changes between the two calls, so both get the same value.

The camera becomes a free function, camera_behind_gate, which takes a gate and returns a trackside_camera. It needs nothing from the fixture. Its comment can state the three distances in feet, which today appear only as the bare numbers 25, 8 and 3. The formulas move over unchanged except that the height of the aim point gets the name target_y.

As an example, I take a gate at x 100 and z 200 with angle 0 on flat ground of height 0. Under the present lines, ahead is zero in x and minus one in z, so the camera stands at x 100, y 8, z 225. The vector d is then 0, -5, -25, which gives a yaw of pi and a pitch of about -0.197. In camera_behind_gate, target_y is 3, the difference in y is again -5, and the position, yaw and pitch are the same.

The colour count has three nested loops and a conditional that picks the word for the message. I turn it into colours_in_rows, which takes the pixels and a range of rows, and I call it once for each half. The picture is tightly packed RGB with no row padding, since the index in use is (y * W + x) * 3, so a range of rows is one contiguous range of bytes and a single loop covers it. With W 320 and H 240, the lower half is rows 0 to 119, or bytes 0 up to 115200, and the upper half ends at byte 230400. The pixel at x 0 in row 120 has index 115200 in the present formula, and the new upper range begins at that same byte.

Both halves must still show more than 20 distinct colours, and the checks stay non-fatal, so a poor lower half does not hide the result for the upper one. The added words remain "lower half" and "upper half". The only difference in a failure report is the expression that googletest prints, which now names the call with its rows instead of colours.size().

No new test case is needed, because the existing one runs both helpers and the method, and it still pins the colour limits and the scene statistics. The path worth trying by hand is the early exit: forcing a fatal failure after place_robot should still reach rider_free and sim_close through TearDown. The statistics checks at the end do not depend on the clean-up, since they read scene_stats before it in both arrangements. The headers in use already declare every type and function involved, so the includes stay as they are.

@@ -38,8 +38,35 @@
 
 const int W = 320, H = 240;
 
+// A camera 25 ft behind the gate and 8 ft above the ground there, aimed at
+// a point 3 ft above the ground under the gate.
+trackside_camera camera_behind_gate(const start_gate &g)
+{
+    trackside_camera c = {};
+    float ahead[3] = {-sinf(g.angle), 0, -cosf(g.angle)};
+    c.position[0] = g.x - 25 * ahead[0];
+    c.position[2] = g.z - 25 * ahead[2];
+    c.position[1] = terrain_height_at(current_terrain, c.position[0], c.position[2]) + 8;
+    float target_y = terrain_height_at(current_terrain, g.x, g.z) + 3;
+    float d[3] = {g.x - c.position[0], target_y - c.position[1], g.z - c.position[2]};
+    c.yaw = atan2f(d[0], d[2]);
+    c.pitch = atan2f(d[1], sqrtf(d[0] * d[0] + d[2] * d[2]));
+    return c;
+}
+
+// How many distinct colours rows y0 to y1 - 1 of a W pixels wide RGB
+// picture hold.
+size_t colours_in_rows(const std::vector<uint8_t> &px, int y0, int y1)
+{
+    std::set<int> colours;
+    for (size_t i = (size_t)y0 * W * 3; i < (size_t)y1 * W * 3; i += 3)
+        colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
+    return colours.size();
+}
+
 struct SceneTrack : testing::Test {
     gl_window gl;
+    rider *robot = nullptr; // made by place_robot, freed by TearDown
     void SetUp() override
     {
         TS_NEED(getenv("DISPLAY"), "no display");
@@ -53,9 +80,26 @@
     {
         if (!gl.window)
             return;
+        if (robot) {
+            clear_world();
+            rider_free(robot);
+            sim_close();
+        }
         track_free();
         gl_window_close(&gl);
         fs_shutdown();
+    }
+    // Puts a robot on the gate, facing the track, as the only rider of the
+    // world (slot 0). The simulation must be open; TearDown closes it.
+    void place_robot(const start_gate &g)
+    {
+        robot = rider_create("crf450(2011)", 0, "7", nullptr, nullptr, nullptr, nullptr);
+        rider_rotate(robot, 0, 1, 0, g.angle);
+        rider_translate(robot, g.x, terrain_height_at(current_terrain, g.x, g.z) + 1.2f, g.z);
+        clear_world();
+        world_state.own_slot = -1;
+        world_state.slot_riders[0] = robot;
+        world_state.slot_kinds[0] = 2;
     }
 };
 
@@ -66,26 +110,9 @@
     ASSERT_TRUE(track_load(folder, long_name, sizeof long_name));
     ASSERT_GT(current_track.start_gate_count, 0);
     const start_gate &g = current_track.start_gates[0];
-    // Behind and above the gate, looking at it.
-    trackside_camera c = {};
-    float ahead[3] = {-sinf(g.angle), 0, -cosf(g.angle)};
-    c.position[0] = g.x - 25 * ahead[0];
-    c.position[2] = g.z - 25 * ahead[2];
-    c.position[1] = terrain_height_at(current_terrain, c.position[0], c.position[2]) + 8;
-    float gy = terrain_height_at(current_terrain, g.x, g.z);
-    float d[3] = {g.x - c.position[0], gy + 3 - c.position[1], g.z - c.position[2]};
-    c.yaw = atan2f(d[0], d[2]);
-    c.pitch = atan2f(d[1], sqrtf(d[0] * d[0] + d[2] * d[2]));
-    view_trackside = c;
-    // A robot on the first gate, facing the track.
+    view_trackside = camera_behind_gate(g);
     ASSERT_EQ(sim_open(), 1);
-    rider *r = rider_create("crf450(2011)", 0, "7", nullptr, nullptr, nullptr, nullptr);
-    rider_rotate(r, 0, 1, 0, g.angle);
-    rider_translate(r, g.x, gy + 1.2f, g.z);
-    clear_world();
-    world_state.own_slot = -1;
-    world_state.slot_riders[0] = r;
-    world_state.slot_kinds[0] = 2;
+    place_robot(g);
     view_request v = {};
     v.camera_mode = VIEW_CAMERA_TRACKSIDE;
     v.viewed_slot = -1;
@@ -99,15 +126,8 @@
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     ts_write_file("scene_track_test.ppm", ts_ppm_bottom_up(px.data(), W, H)); // for a look
     // A textured world, not a cleared screen: many colours in both halves.
-    for (int half = 0; half < 2; half++) {
-        std::set<int> colours;
-        for (int y = half * H / 2; y < (half + 1) * H / 2; y++)
-            for (int x = 0; x < W; x++) {
-                const uint8_t *p = &px[((size_t)y * W + x) * 3];
-                colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-            }
-        EXPECT_GT(colours.size(), 20u) << (half ? "upper" : "lower") << " half";
-    }
+    EXPECT_GT(colours_in_rows(px, 0, H / 2), 20u) << "lower half";
+    EXPECT_GT(colours_in_rows(px, H / 2, H), 20u) << "upper half";
     EXPECT_GT(current_terrain->border_vertices, 0);
     // The statistics take the terrain's own counts of this view.
     EXPECT_EQ(scene_stats.ground_polygons, current_terrain->border_vertices);
@@ -117,9 +137,6 @@
     EXPECT_GT(scene_stats.texture_changes, 0);
     EXPECT_GT(scene_stats.billboards, 0);
     EXPECT_GT(scene_stats.model_triangles, 0);
-    clear_world();
-    rider_free(r);
-    sim_close();
 }
 
 } // namespace
